When the BIOS start-up shell is still to be returned from and the intro is to be skipped as well, translated or block-interpreted emulation goes through `frame_run` one block at a time, although either setting alone already lets blocks run on to the next hardware event. Start-up with both settings should run on in the same way. The addresses that end a run are also typed again apart from the intro table, so a new row could be missed without any sign. They should follow from the table. The emulated machine must behave exactly as today in every mode.

The frame loop has two places where the host steps in: the entry of the BIOS start-up shell at 0x80030000, and the three intro routines in `INTRO`. Both checks sit at the top of the loop and look at `c->pc`, so whatever runs the blocks has to hand control back whenever the pc may be at one of those addresses. `cpu_run` supports this with its `watch_lo..watch_hi` range, and the loop picks the range in a chain of conditions.

That chain has a weak case. If the shell is still pending and `frame_skip_intro` is off, it calls `cpu_run(0x80030000, 0x80030000)`. If only the intro skip is on, it calls `cpu_run(0x8005AF54, 0x800687B0)`. If both apply, it falls back to `cpu_block()`, so each block is followed by its own `hw_tick` and `hang_publish`. The cause is that there are two sets of addresses and only one range to pass. This holds for the whole time until `frame_booted` becomes 1, which is a stretch where nobody wants to wait.

The second weakness is that the numbers are repeated. The bounds 0x8005AF54 and 0x800687B0 are the lowest and highest `pc` in `INTRO`, but they are typed again in the test before `intro_skip` and once more in the `cpu_run` call. A row added below or above that span would compile and then never take effect, because the test before `intro_skip` would reject its pc. The shell address is likewise written out in the check and twice in the run call.

One range is enough for both needs. The contract of `cpu_run` says that the caller runs `hw_tick` afterwards exactly as after a single `cpu_block`, so stopping at an address where no check matches only costs speed. I can therefore widen the intro's range until it also holds the shell's entry. Calling `cpu_run` with two separate ranges would be more precise, but its interface takes a single one and I want to leave it alone. While the shell is pending the processor is probably mostly in the BIOS and in low RAM, outside the widened range, so the extra stops should be rare. Even inside the range the loop does no worse than the block-by-block stepping it does now.

I represent the range as a small `Watch` with `lo` and `hi`, empty while `lo > hi`, which is the convention `cpu_run` already uses with its defaults of 1 and 0. `watch_with` widens a range by one address and treats the empty range separately; otherwise a `lo` of 1 would survive and the result would stretch from 1 up to the new address. `INTRO_WATCH` is built from the table rows, and `watch_due` combines it with `BIOS_SHELL` according to what is still pending.

Take both settings pending. Under the present lines a pc of 0xBFC00000 leads to `cpu_block()`, one block and then a tick. Under the new ones `watch_due` starts from 0x8005AF54..0x800687B0 and widens it to 0x80030000..0x800687B0, so blocks run on from there until an event or a pc in that range. When the pc reaches 0x80030000, the run stops before that block, the check sets `frame_booted` and returns to `r[31]`. The range computed in that same pass is already back to 0x8005AF54..0x800687B0.

The other combinations keep their values. With only the shell pending, widening the empty range gives 0x80030000..0x80030000, as today. With only the intro skip on, the table gives 0x8005AF54..0x800687B0, the same two numbers. With neither, the range is 1..0, which is what `cpu_run()` without arguments means. With `rc_mode` at 0 the loop still takes single steps through `cpu_step`. I compute the range on every pass and not once per frame, because `frame_booted` can change inside the loop and the present code also reads `frame_skip_intro` afresh each time.

Both checks make the same kind of return, so I put it in `guest_return`, which sets `pc` to `r[31]` and `next_pc` four bytes on. In `intro_skip` this gives the same result as writing `s.ra`, since the row only matches when `c->r[31]` equals `s.ra`. The order stays as well: the shell check comes first, then the intro check on the possibly changed pc, then the run.

`rc_follow` needs a look because the both-pending case now consumes it in a `cpu_run`. Its condition is that only `hw_tick` lies between two runs. The checks at the top of the loop change the processor's pc and a few host flags but write no guest RAM, so the condition holds. The clearing after the run remains, and I reword its comment, because single steps are now the case it guards against and the loop no longer runs a block alone.

A test should start two machines from the same state with both settings on, drive one by single steps and the other with translated blocks, and compare `frame_state_hash` after each frame, as far as the two modes are already expected to agree. It should also check that `frame_booted` becomes 1 at the same frame in both. A second case with only one setting on would pin down the narrower ranges.

@@ -23,6 +23,17 @@
 
 namespace {
 
+const u32 BIOS_SHELL = 0x80030000;  // entry of the BIOS's start-up shell
+
+// Returns from the routine about to run, as if it had done its work.
+void guest_return(Cpu *c) {
+  c->pc = c->r[31];
+  c->next_pc = c->r[31] + 4;
+}
+
+// The start-up shell is still to come and the settings do not keep it.
+bool shell_due(void) { return !frame_booted && !opt_cur.fastboot; }
+
 // Intro routines the game calls from its start sequence: each row is the
 // routine's address, the return address of that call, and the call
 // instruction eight bytes before the return address that proves it.
@@ -30,6 +41,8 @@
   u32 pc, ra, at, word;
   int ends_ff;
 };
+// Runs of blocks stop anywhere between the lowest and the highest pc here
+// (INTRO_WATCH): a row far from the others costs speed.
 const IntroSkip INTRO[] = {
     {0x8005AF54, 0x8005AF14, 0x8005AF0C, 0x0C016BD5, 0},
     {0x8005BA0C, 0x8005AF2C, 0x8005AF24, 0x0C016E83, 0},
@@ -39,11 +52,37 @@
 void intro_skip(Cpu *c) {
   for (const IntroSkip &s : INTRO) {
     if (c->pc != s.pc || c->r[31] != s.ra || frame_ram32(s.at) != s.word) continue;
-    c->pc = s.ra;
-    c->next_pc = s.ra + 4;
+    guest_return(c);
     if (s.ends_ff) frame_intro_ff = 0;
     return;
   }
+}
+
+// The addresses lo..hi a run of blocks must stop at, as cpu_run takes them:
+// none while lo > hi.
+struct Watch {
+  u32 lo, hi;
+  bool holds(u32 pc) const { return pc >= lo && pc <= hi; }
+};
+
+// w widened to hold pc too.
+Watch watch_with(Watch w, u32 pc) {
+  if (w.lo > w.hi) return {pc, pc};
+  return {pc < w.lo ? pc : w.lo, pc > w.hi ? pc : w.hi};
+}
+
+Watch intro_watch(void) {
+  Watch w = {1, 0};
+  for (const IntroSkip &s : INTRO) w = watch_with(w, s.pc);
+  return w;
+}
+const Watch INTRO_WATCH = intro_watch();
+
+// What the returns still to be made need watched. One range serves them all:
+// a stop at an address between them changes nothing but speed.
+Watch watch_due(void) {
+  const Watch w = frame_skip_intro ? INTRO_WATCH : Watch{1, 0};
+  return shell_due() ? watch_with(w, BIOS_SHELL) : w;
 }
 
 }  // namespace
@@ -56,20 +95,21 @@
   // host writes between frames.
   for (int follows = 0; !zel_mach->vblank_flag; follows = 1) {
     // The BIOS's start-up shell: return from it at once.
-    if (!frame_booted && !opt_cur.fastboot && c->pc == 0x80030000) {
+    if (shell_due() && c->pc == BIOS_SHELL) {
       frame_booted = 1;
-      c->pc = c->r[31];
-      c->next_pc = c->r[31] + 4;
+      guest_return(c);
     }
-    if (frame_skip_intro && c->pc >= 0x8005AF54 && c->pc <= 0x800687B0) intro_skip(c);
+    if (frame_skip_intro && INTRO_WATCH.holds(c->pc)) intro_skip(c);
     // Blocks run on up to the next hardware event, stopping where the checks
     // above must look.
     rc_follow = follows;
-    if (!rc_mode) cpu_step();
-    else if (!frame_booted && !opt_cur.fastboot) frame_skip_intro ? cpu_block() : cpu_run(0x80030000, 0x80030000);
-    else if (frame_skip_intro) cpu_run(0x8005AF54, 0x800687B0);
-    else cpu_run();
-    // A block run alone leaves it to no later caller.
+    if (rc_mode) {
+      const Watch w = watch_due();
+      cpu_run(w.lo, w.hi);
+    } else {
+      cpu_step();
+    }
+    // cpu_run clears it; after a single step no later caller may find it set.
     rc_follow = 0;
     hw_tick();
     hang_publish();
